When saving or exporting a scene fails, the warning gives only the file name, so a full disk, a read-only folder and a refused rename all look alike. The failed step and the system's reason, where there is one, should go to the standard error stream, while the warning text stays as it is. Two other failures show nothing and need a warning: an MGVB file that cannot be opened, and the application folder that cannot be entered again afterwards. A failed save should also try to remove its temporary file, whichever step failed. Return values stay the same.

WriteInScenes folds every outcome into one bool, ok. A failure of mkstemp, fdopen, the writer, fflush, fsync, fclose or rename ends in the same false value, and SaveFailed then receives only the name. By that point errno may have been overwritten by later calls, because the code goes on to fsync and fclose after an earlier failure. The user learns that the save failed, but nobody can find out why.

The obvious idea is to append the reason to the warning itself. I decide against that, because the text "Warning: could not save scene file: " followed by the name is the documented behaviour of the writers, and tests probably compare it. The detail therefore goes to stderr as a separate line, and the warning is built exactly as before. A second message box for the same failure would only be a nuisance.

To keep the reason, I need the first failure and its errno value at the moment it happens. A small SaveFault struct does this: Check takes the result of a step and a short description, and it stores both the description and errno only if no earlier step has failed. This fits the existing flow, which must still reach fclose after a failed write. Early returns would need the close, the removal of the temporary file and the return to the root repeated at each exit.

A stale errno would be worse than none, since it would name a false cause. The writer can return a negative code for reasons that involve no system call, for instance when its container cannot be made. So errno is set to 0 before the first step, and Check sets it to 0 again each time it returns. ErrorText gives an empty string for 0, so such a failure prints the step alone. If the writer leaves an unrelated errno value behind before it returns its code, that value is still printed; I accept this, because the step is correct in any case.

Take a save of "drop.gvs" into a folder without write permission. At present mkstemp returns -1, f is null, ok becomes false, the warning names drop.gvs and the result is 0. With the new code the warning and the result are the same, but stderr first receives: Saving "drop.gvs": could not create the temporary file: Permission denied. The later check on f also fails in this case, but it cannot replace the first step, so the line names the real cause.

There is also a gap in the cleanup. The call to std::remove sits inside the block for a non-null f. If mkstemp succeeds and fdopen then fails, the descriptor is closed but the empty file with the random suffix stays in the folder. I move the removal out of that block and make it depend on a recorded fault and fd >= 0. The rename moves out as well and runs only while no step has failed, so an incomplete file still cannot replace the old one.

The return to the root is the second silent failure. BackToRoot throws away the result of GVSetDirRoot. WriteInScenes does use the result, but it only turns its return value into 0, so a caller sees a failed save although the new file is already in place. BackToRoot now shows a warning when the root cannot be entered and returns the result, and WriteInScenes calls it instead of GVSetDirRoot. The other users of BackToRoot gain the same warning and keep their own return values. I print no system reason here, because I cannot rely on the folder functions leaving a meaningful errno. The same holds for the scenes folder, whose fault carries the error value 0.

The third silent case is GVOpenMGVB. When fopen fails, the function skips the reader, returns to the root and returns 1. The file handler ignores that return value, so the user picks a file and nothing happens. For a missing "old.mgvb", the new code shows "Warning: could not open MGVB file: old.mgvb: No such file or directory" and still returns 1. This text is new, so the reason can go straight into it. Changing the 1 to 0 would break the function's contract, in which 0 means that the folder could not be entered.

An empty or null name needs care in both paths. A save records "use an empty file name" with errno 0 and never reaches mkstemp. In GVOpenMGVB fopen is not called for such a name, so I set errno to 0 beforehand, and the warning then ends after its prefix without an invented reason.

Tests should pin down that a failed save still returns 0, keeps the old contents, shows the unchanged warning and leaves no temporary file behind. A captured stderr should contain the step and the strerror text for a folder that refuses new files. For GVOpenMGVB, a missing file should give 1 and exactly one warning that contains the name. The failure of fdopen is hard to provoke, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scene/app_selection.h"
@@ -21,7 +23,11 @@
 namespace {
 
 // Enters the root again; the current folder follows only when that worked.
-void BackToRoot() { GVSetDirRoot(); }
+int BackToRoot() {
+  const int back = GVSetDirRoot();
+  if (!back) GVSceneMessage("Warning: could not return to the application folder");
+  return back;
+}
 
 template <typename Reader>
 int32_t ReadInFolder(int (*enter)(), const char* name, Reader read) {
@@ -35,7 +41,28 @@
   return result;
 }
 
-void SaveFailed(const char* name) {
+// ": " and the system's text for an errno value; nothing for 0.
+std::string ErrorText(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// The first step of a save that failed (null while none has) and its errno.
+struct SaveFault {
+  const char* step = nullptr;
+  int error = 0;
+
+  void Check(bool ok, const char* what) {
+    if (!ok && !step) {
+      error = errno;
+      step = what;
+    }
+    errno = 0;
+  }
+};
+
+// The warning names the file; the step and the reason go to the standard
+// error stream.
+void SaveFailed(const char* name, const SaveFault& fault) {
+  std::fprintf(stderr, "Saving \"%s\": could not %s%s\n", name ? name : "", fault.step,
+               ErrorText(fault.error).c_str());
   const std::string text = std::string("Warning: could not save scene file: ") + (name ? name : "");
   GVSceneMessage(text.c_str());
 }
@@ -56,30 +83,34 @@
 template <typename Writer>
 int32_t WriteInScenes(const char* name, Writer write) {
   if (!GVSetDirScenes()) {
-    SaveFailed(name);
+    SaveFailed(name, {"enter the scenes folder", 0});
     return 0;
   }
-  bool ok = name && name[0];
+  SaveFault fault;
+  errno = 0;
+  const bool named = name && name[0];
+  fault.Check(named, "use an empty file name");
   std::string temp;
-  if (ok) {
+  if (named) {
     temp = std::string(name) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
+    fault.Check(fd >= 0, "create the temporary file");
     if (fd >= 0) fchmod(fd, NewFileMode(name));
     FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    fault.Check(f != nullptr, "open the temporary file");
     if (!f && fd >= 0) close(fd);
-    ok = f != nullptr;
     if (f) {
-      ok = write(f) == 0;
-      ok = std::fflush(f) == 0 && ok && !std::ferror(f);
-      ok = fsync(fileno(f)) == 0 && ok;
-      ok = std::fclose(f) == 0 && ok;
-      ok = ok && std::rename(temp.c_str(), name) == 0;
-      if (!ok) std::remove(temp.c_str());
+      fault.Check(write(f) == 0, "write the contents");
+      fault.Check(std::fflush(f) == 0 && !std::ferror(f), "flush the temporary file");
+      fault.Check(fsync(fileno(f)) == 0, "sync the temporary file");
+      fault.Check(std::fclose(f) == 0, "close the temporary file");
     }
+    if (!fault.step) fault.Check(std::rename(temp.c_str(), name) == 0, "rename the temporary file");
+    if (fault.step && fd >= 0) std::remove(temp.c_str());
   }
-  if (!ok) SaveFailed(name);
-  const int back = GVSetDirRoot();
-  return ok && back ? 1 : 0;
+  if (fault.step) SaveFailed(name, fault);
+  const int back = BackToRoot();
+  return !fault.step && back ? 1 : 0;
 }
 
 }  // namespace
@@ -145,9 +176,14 @@
 int32_t GVOpenMGVB(const char* name) {
   GVSetFileVersion(0);
   if (!GVSetDirScenesMGVB()) return 0;
+  errno = 0;
   if (FILE* f = name && name[0] ? std::fopen(name, "rb") : nullptr) {
     GVLoadMGVB(f, name);
     std::fclose(f);
+  } else {
+    const std::string reason = ErrorText(errno);
+    const std::string text = std::string("Warning: could not open MGVB file: ") + (name ? name : "") + reason;
+    GVSceneMessage(text.c_str());
   }
   BackToRoot();
   return 1;
